An upload silently loses data, and the debug output says nothing about it. An entry without a name gets no row, a value longer than the phone's 25 bytes is cut, and a bad "Index" fails with a message that gives neither the entry nor the text. Columns that no schema field fills go unmentioned too. Please have the upload rows trace these cases. Lines about an entry should give its id and the fields concerned, and a rejected "Index" should be readable even with blanks or unprintable characters. Rows, return values and exception texts must stay the same.

UploadRows decides what reaches the phone, and several of its decisions drop something without leaving a sign. When `read` finds no name it only returns false. When a value does not fit it stores the shortened bytes. When `index` meets a text that is no number it throws "boost::bad_lexical_cast at convertTypes", which says neither which entry is at fault nor what its text is. Someone who asks why a contact is missing or clipped has nothing to start from.

The exception text has to stay as it is, because the header documents it and a caller may pass it on. The details therefore belong in the debug output. `comm::debugPrint` comes from a header this file already includes, and it takes a printf format, so no new dependency is needed. The class declaration cannot change for this purpose, so the new code consists of free functions in the anonymous namespace and locals in the existing members.

For `index` the fix is small. The text is still in `index_` when `indexNumber` answers false, and the entry is a parameter, so both can be traced just before the same throw. Take an entry with id 7 whose "Index" is "12" followed by a blank, which `convertTypes` should reject because it wants the whole text as an integer. Today the caller gets only the fixed message. With the change it gets the same message, and the trace names entry 7 and shows the text in quotes, so the trailing blank can be seen.

Showing the text needs some care. The characters that make an index bad are often the ones that do not print: a tab, a no-break space or a digit from another script. I write printable ASCII as it is and every other unit as its four-digit hexadecimal number after a backslash and a u. The quote and the backslash are also written that way, so the result is unambiguous. At most 40 units are shown, followed by the full length when there are more, because a trace line holds at most 1022 characters.

An upload also gets the index through `read` followed by `readIndex`. The obvious place for a trace would be the point where `readIndex` answers Bad, but that function has no entry, so its line could not give an id. I do the check at the end of `read` instead, where the entry is at hand. It runs only when `readIndex_` is `ReadIndex::Text`, the state for a text that was kept rather than read as digits during the visit. Such a text is converted once more than before, which is acceptable because plain digits, up to nine of them, do not take that path.

That extra conversion writes to a local number, so `readNumber_` and `readIndex_` keep their values and `readIndex` answers what it answers today. A caller that uses both `read` and `index` on one bad entry will see two lines for it. I accept that, since each line is true and names the same entry.

Cut values are the harder case. `plainValue` sets `length` to the units it writes, so comparing `text.size()` with `length` looks sufficient, but it is not. A text of 25 letters followed by a line feed has 26 units and yields 25 bytes, yet nothing of it is lost, because the file never holds CR or LF. In the other direction, 24 Cyrillic letters are within the schema's limit of 24 but need 48 bytes in UTF-8, so about half of them are dropped.

So I count bytes the way `transferValue` is documented to write them: narrow, without CR and LF. The narrow code page is UTF-8 here, and the conversion ends at the first zero, so the count ends there too. A unit below 0x80 counts one byte, one below 0x800 two, a surrogate pair four and any other unit three. A lone surrogate falls into the last group, which matches the three bytes of U+FFFD. The loop stops as soon as the count passes `kWrittenValueBytes`.

With those rules, 24 letters U+0416 reach 26 bytes at the thirteenth letter, and the field is reported. A plain text of 26 letters a has a `length` of 25, the size comparison lets it through to the count, and the count reaches 26, so it is reported as well. The 25 letters with a line feed count 25 bytes and stay silent. For an ordinary short ASCII value the only added cost is the comparison of `text.size()` with `length`.

The visit in `read` runs under the entry's lock, and the contract of `forEachText` asks it to do no more than take what it needs. Printing there would hold the lock during output. Inside the visit I therefore only append the name of a cut field to a local string, which stays empty and should need no allocation for an entry that fits. The trace itself comes after the visit has returned. The field's name is available from `fields_[i]`, so the column list does not have to be stored.

An entry without a name is traced with its id as having no row. Its cut values are not mentioned then, because they are not written at all and the line would mislead. A named entry with cut values gets one line that lists all its cut fields, rather than one line for each field, so that a large phone book with long names does not produce several lines per contact. The values themselves are left out, since the field name and the id are enough to find them and contact data does not belong in a debug log.

The constructor is the right place for faults that concern every row. `columnOf_` holds the column by field, so a column number that does not occur in it is never filled, and every row gets the null value there. I list those columns in one line. If neither name column is filled, `read` can never find a name, so a second line says that no entry will have a row. A missing "Index" field gets its own line, since each entry then counts as having no index. A correctly configured upload traces none of these.

The field lists are printed with a precision of 800 characters, so an unusually long list cannot push the rest of the line past the limit of the debug output. Names go through `%s` arguments and never into the format, so a percent sign in a property name is harmless. I leave the returned bool, the contents of `values_` and the null values alone, so `write` produces the same bytes as before.

A test should pin down that results do not move: an entry without a name still yields false, a bad "Index" still throws the same text from `index` and still gives Bad from `readIndex` after `read`, and rows with cut values are byte for byte what they were. If the debug output can be captured in tests, the useful cases are the 24 Cyrillic letters, 25 letters with and without a trailing line feed, 26 letters, and an "Index" with a trailing blank.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,6 +35,32 @@
 
 constexpr std::uint64_t anyOf(std::uint64_t bytes, char c) {
     return anyZero(bytes ^ (kBytes * static_cast<unsigned char>(c)));
+}
+
+// Whether a text has more bytes than are written of a value, counted as
+// transferValue writes them: in UTF-8, up to the first zero and without CR
+// and LF. Looks no further than the first byte too many.
+bool exceedsWritten(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size() && bytes <= kWrittenValueBytes; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\0') break;
+        if (c == u'\r' || c == u'\n') continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (pair) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate as well: it becomes U+FFFD.
+            bytes += 3;
+        }
+    }
+    return bytes > kWrittenValueBytes;
 }
 
 #ifdef __SSE2__
@@ -86,6 +115,60 @@
 bool plainValue(std::u16string_view, char*, std::size_t&, bool&) { return false; }
 #endif
 
+// A trace line holds 1022 characters: what goes into one is kept shorter.
+constexpr std::size_t kTracedUnits = 40;
+constexpr int kTracedNameBytes = 800;
+
+// A text as a trace line shows it: in quotes, with the number of each unit
+// that is not printable ASCII, so that blanks and the like can be seen.
+std::string traced(std::u16string_view text) {
+    std::string shown(1, kQuote);
+    for (const char16_t c : text.substr(0, kTracedUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != kQuote && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    shown += kQuote;
+    if (text.size() > kTracedUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+void traceBadIndex(const DS::Entry& entry, std::u16string_view text) {
+    comm::debugPrint("UploadRows: entry %d: \"%s\" is no number: %s", entry.id(), kIndexProperty,
+                     traced(text).c_str());
+}
+
+// Traces what the columns and the schema's fields keep out of every row.
+void traceLayout(const KTLColumns& columns, const std::vector<std::size_t>& columnOf, bool indexed) {
+    std::string unfilled;
+    bool named = false;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string& property = columns[k].first;
+        if (std::find(columnOf.begin(), columnOf.end(), k) == columnOf.end()) {
+            addName(unfilled, property);
+        } else if (property == kLastNameProperty || property == kFirstNameProperty) {
+            named = true;
+        }
+    }
+    if (!unfilled.empty()) {
+        comm::debugPrint("UploadRows: columns that no field fills: %.*s", kTracedNameBytes, unfilled.c_str());
+    }
+    if (!named) {
+        comm::debugPrint("UploadRows: no field fills \"%s\" or \"%s\": no entry has a row", kLastNameProperty,
+                         kFirstNameProperty);
+    }
+    if (!indexed) comm::debugPrint("UploadRows: the schema has no field \"%s\"", kIndexProperty);
+}
+
 }  // namespace
 
 UploadRows::UploadRows(const KTLColumns& columns, const DS::FieldList& fields)
@@ -113,6 +196,7 @@
     // Every value quoted with nothing but quotes in it, and the room the
     // last one is copied with.
     rowBound_ = columns.size() * (2 * kWrittenValueBytes + 3) + kRowDelimiter.size() + kSlot;
+    traceLayout(columns, columnOf_, !indexField_.empty());
 }
 
 // Values as the file holds them have neither CR nor LF: of what the writer
@@ -134,7 +218,11 @@
         indexed = true;
     });
     if (!indexed) return false;
-    if (!indexNumber(index)) throw std::runtime_error("boost::bad_lexical_cast at convertTypes");
+    if (!indexNumber(index)) {
+        // The exception names neither the entry nor its text.
+        traceBadIndex(entry, index_);
+        throw std::runtime_error("boost::bad_lexical_cast at convertTypes");
+    }
     return true;
 }
 
@@ -183,6 +271,7 @@
 bool UploadRows::read(const DS::Entry& entry) {
     std::copy(nulls_.begin(), nulls_.end(), values_.begin());
     bool named = false;
+    std::string cut;  // the names of the fields whose values are cut
     readIndex_ = ReadIndex::None;
     entry.forEachText(fields_, [&](std::size_t i, std::u16string_view text) {
         if (i == indexPosition_) readIndexText(text);
@@ -194,12 +283,28 @@
         bool quoted = false;
         if (plainValue(text, slot, length, quoted)) {
             values_[k] = {slot, static_cast<std::uint8_t>(length), quoted};
+            // Units left over may be no more than line ends.
+            if (text.size() > length && exceedsWritten(text)) addName(cut, fields_[i].first.str());
             return;
         }
         std::memset(slot, 0, kSlot);
         values_[k] = {slot, static_cast<std::uint8_t>(transferValue(text, slot)), false};
         values_[k].quoted = needsQuotes(values_[k]);
+        if (exceedsWritten(text)) addName(cut, fields_[i].first.str());
     });
+    // Traced only now: the visit runs under the entry's lock.
+    if (!named) {
+        comm::debugPrint("UploadRows: entry %d has no row: neither \"%s\" nor \"%s\" is set", entry.id(),
+                         kLastNameProperty, kFirstNameProperty);
+    } else if (!cut.empty()) {
+        comm::debugPrint("UploadRows: entry %d: cut to at most %zu bytes: %.*s", entry.id(), kWrittenValueBytes,
+                         kTracedNameBytes, cut.c_str());
+    }
+    // readIndex knows no entry, so a bad text is traced here.
+    if (readIndex_ == ReadIndex::Text) {
+        int number = 0;
+        if (!indexNumber(number)) traceBadIndex(entry, index_);
+    }
     return named;
 }
 
